The rule that decides whether a function's result goes on X or on Y is written out separately in CalculateAllPoints, CalculateManySeries and AddFunctionXY, each time in a different form. A maintainer has to compare three pieces of code to see that they agree, and a correction to one can easily miss the others. The comment at the top of the file also says that the source always decides the orientation, which is not true of the centred point. Please state the rule once and correct that comment. The points added, their labels, colours and order must stay as they are.

A function produces a position and a value, and a series stores X and Y. When Y holds the values, the position goes on X and the value on Y; otherwise the two trade places. AddFunctionXY expresses this as an early return followed by a second AddXY call with its arguments reversed. The centred branch of CalculateAllPoints uses an if/else around two AddXY calls. CalculateManySeries copies the numbers into x and y and calls std::swap when reference->YIsValue() is false. These are three forms of one rule.

The three places differ in only two respects. The first is whose orientation counts: AddFunctionXY takes it as an argument, the centred point asks the parent series, and CalculateManySeries asks the reference series. The second is the label: CalculateManySeries passes reference->GetXLabel(a), while the other two pass an empty one. All of them pass platform::clDefault as the colour and add to parentSeries_. So the shared operation needs the target series, the orientation flag, the position, the value and an optional label, and it can return the index that AddXY gives, because AddFunctionXY returns that index.

I put this in a function in the existing anonymous namespace, called AddOrientedPoint. Giving AddFunctionXY a label parameter is the obvious alternative, but it is declared in the header and functions in plot_functions.cpp call it with three arguments. Changing its declaration would involve another file for something that only this one needs. A local function leaves that interface alone, and AddFunctionXY becomes a null check followed by one call. Its x and y parameters really mean position and value, which the names do not tell, so a short comment there is worthwhile.

The centred point needs care, because it is the one case that follows the parent's orientation and not the source's. Take the example already in the comment, with lo 2, hi 10 and result 5, so that m is 6. If the parent has Y as its values, the present code calls AddXY with 6 and 5; if the parent is horizontal, it calls AddXY with 5 and 6. With the shared function, yIsValue true gives x 6 and y 5, and false gives x 5 and y 6, so the points are the same. I pass parentSeries_->YIsValue() explicitly, which keeps the choice visible at the call. The flat line in the else branch keeps its two AddFunctionXY calls with the source's orientation.

For several sources, suppose that the reference series has position 3 at some index and CalculateMany returns 7. With a horizontal reference, the present code starts with x 3 and y 7, swaps them, and adds X 7 and Y 3 with the reference's label. The new call receives position 3, value 7 and a false flag, and it works out the same X 7 and Y 3. With a reference whose Y holds the values, both versions add X 3 and Y 7. The position is still read before CalculateMany runs, and the orientation and the label are still read after it, for each point, so an override that touches the series meets the same sequence.

The null handling stays where it is. AddFunctionXY returns -1 without a parent before it reaches the shared function. The centred branch and the loop already dereference parentSeries_ without a check of their own, so the shared function does not need one either. A check inside it would only suggest a case that these callers do not handle today.

The file's opening comment has to change with the code. It says that each path swaps x and y when the source's Y list is not its value list, and this is wrong for the centred point. I name the shared function there, state the exception, and rewrap the sentences about the setters and EndUpdate without changing what they say.

Existing tests should pass unmodified, since no added point differs. The case most worth pinning down is a centred point whose parent and source have opposite orientations, because passing the wrong flag would go unnoticed when the two agree. A second useful case is a horizontal reference among several sources, checking X, Y and the label of each point. It should still be checked whether plot_function_test.cpp already covers both.

@@ -3,10 +3,11 @@
  * from the parent series' refill: with more than one data source it goes to CalculateManySeries,
  * otherwise to DoCalculation, which either makes one result over all points (period 0) or walks
  * periods in CalculateByPeriod; TPlotMovingFunction replaces DoCalculation with a sliding window.
- * Each path adds points with AddXY on the parent series, swapping x and y when the source's Y list
- * is not its value list. The period, style and alignment setters call ReCalculate, which hands the
- * work to the parent's CheckDataSource unless BeginUpdate is in force; EndUpdate then recalculates
- * once.
+ * Each path adds its points to the parent series through AddOrientedPoint, which swaps x and y
+ * when Y does not hold the values. The source's orientation decides that, except for the centred
+ * point over a whole source, which follows the parent's. The period, style and alignment setters
+ * call ReCalculate, which hands the work to the parent's CheckDataSource unless BeginUpdate is in
+ * force; EndUpdate then recalculates once.
  */
 #include "chart/engine/plot_function.h"
 
@@ -27,6 +28,15 @@
 // point, so only empty periods can pile up: a small period over sparse or far-apart values would
 // otherwise add points without end.
 constexpr double kMaxRangePeriods = 1'000'000;
+
+// Adds one point to series and returns its index. With yIsValue the position goes on X and the
+// value on Y; without it (horizontal orientation) the value goes on X and the position on Y.
+int AddOrientedPoint(TChartSeries* series, bool yIsValue, double position, double value,
+                     const std::string& label = {}) {
+  const double x = yIsValue ? position : value;
+  const double y = yIsValue ? value : position;
+  return series->AddXY(x, y, label, platform::clDefault);
+}
 
 }  // namespace
 
@@ -57,10 +67,7 @@
   // orientation, drawing a flat line over the whole range.
   if (parentSeries_->CentredFunctionPoint) {
     const double m = lo + (hi - lo) * 0.5;
-    if (parentSeries_->YIsValue())
-      parentSeries_->AddXY(m, r, {}, platform::clDefault);
-    else
-      parentSeries_->AddXY(r, m, {}, platform::clDefault);
+    AddOrientedPoint(parentSeries_, parentSeries_->YIsValue(), m, r);
   } else {
     AddFunctionXY(source->YIsValue(), lo, r);
     AddFunctionXY(source->YIsValue(), hi, r);
@@ -178,10 +185,8 @@
   for (int a = 0; a < n; ++a) {
     const double pos = reference->PositionValues()->GetValue(a);
     const double value = CalculateMany(sources, a);
-    double x = pos, y = value;
-    // A source whose Y is not the value list gets position on Y and result on X.
-    if (!reference->YIsValue()) std::swap(x, y);
-    parentSeries_->AddXY(x, y, reference->GetXLabel(a), platform::clDefault);
+    // The reference series decides the orientation, as it does the positions and labels.
+    AddOrientedPoint(parentSeries_, reference->YIsValue(), pos, value, reference->GetXLabel(a));
   }
 }
 
@@ -196,8 +201,8 @@
 
 int TPlotFunction::AddFunctionXY(bool sourceYIsValue, double x, double y) {
   if (!parentSeries_) return -1;
-  if (sourceYIsValue) return parentSeries_->AddXY(x, y, {}, platform::clDefault);
-  return parentSeries_->AddXY(y, x, {}, platform::clDefault);
+  // x is the position and y the value, whichever axis each ends up on.
+  return AddOrientedPoint(parentSeries_, sourceYIsValue, x, y);
 }
 
 TChartValueList* TPlotFunction::ValueList(TChartSeries* source) const {
